Once the stored texts pass the range of a 32-bit offset, passes that visit every text, such as building the look-up table, sharing the texts between two parts or setting the copies back to zero, search the list of offset wraps again for each text, up to three times. Interning a text that is already there repeats that search at every step of finding its id. Please make these passes and the id look-up use the order in which the records lie, so that large pools stop paying for it. Ids, copies and stored bytes must stay as they are.

The pool keeps only the low offsetBits_ bits of each record's start in starts_, and wraps_ lists the ids at which the higher bits go up by one. To get a full offset, offsetOf counts with a binary search how many wraps lie at or before the id, unless wraps_ is empty. That suits a single read of one text by its id. It does not suit a loop that goes through the ids in order, because such a loop already knows the answer from the id before.

The table build in growTable shows the cost best. For each id it calls offsetOf to get the record, and then View, which calls offsetOf twice more, for the start and for the end. The end of one record is the start of the next, so each offset is worked out about three times over, and once there are wraps each of those is a separate binary search. growPart does the same for the old texts of its part, BeginParts goes through View for every old text, and ClearCopies resolves one offset for every text.

idAt has the same problem in another form. It bisects all the ids, and each step calls offsetOf, so a search of wraps_ is nested inside the search of the ids. Yet the record it looks for already carries its higher bits, and these say directly between which two wraps its id lies.

None of this gives a wrong result, and the gain below the first wrap is small, since offsetOf then returns starts_[i] straight away. The gain comes in large pools, and there these passes cover the most texts. I would rather state that plainly than promise a faster small load.

The fact I want to build on is that wraps_ cuts the ids into runs whose offsets share their higher bits. The run for a given high value begins at wraps_[high - 1], or at 0 for the first run, and ends at wraps_[high], or at the limit of the ids for the last run. I put this rule into one small function, runOf, because both the ordered passes and idAt depend on it and two copies could drift apart.

On top of runOf I put forEachSpan, which visits the records in id order and hands over where each begins and ends. Inside a run it joins one fixed high value to each stored start, and it keeps the previous end as the next beginning. So each offset is formed once, and wraps_ is consulted once per run instead of once or more per text.

Both helpers are free functions in the anonymous namespace that take the wraps, and forEachSpan also takes a pointer to the starts and the bit count. They need nothing private from the pool, so the class declaration stays as it is. The wraps come in as a std::span, which lets the pool pass its vector as it stands and lets a part's region pass an empty list. Two alternatives come to mind: caching the last wrap found inside offsetOf, or storing full 64-bit starts. The first would put mutable state into a const read that two counting threads may share, and the second would double the 4 bytes per text that starts_ costs.

The new texts of a part fit the same function. Their ends are kept as 32-bit distances from r.base, beginning at r.startsBase, with no wraps. forEachSpan takes the array of starts and never reads its first value, since the first record begins at 0 by definition. So growPart passes the position just before r.startsBase and adds r.base to the offsets it gets back. That position exists because starts_ always holds the leading 0, which puts r.startsBase at 1 or more.

Here is an example with offsetBits_ at 4 and the texts "ab", "cd", "ef" and "gh". Each record takes 4 bytes of copies and 2 bytes of text, so the starts are 0, 6, 12, 18 and the arena ends at 24. starts_ holds 0, 6, 12, 2, 8 and wraps_ holds 3. Today growTable resolves twelve offsets for these four texts, each with its own search. With forEachSpan the first run yields the spans 0 to 6 and 6 to 12, and the second run, with base 16, yields 12 to 18 and 18 to 24. The records and lengths are the same as before.

In the same pool, interning "gh" again finds the record at 18. The present idAt tries id 2, whose offset is 12, then id 3, whose offset is 18, and returns 3 after two nested searches. The new idAt splits 18 into high 1 and low 2, takes the run from 3 up to Size(), which is 4, and std::lower_bound on the stored values gives 3. Within a run the low bits strictly increase, because every record has at least its copies, so that search is sound.

One edge case is a record longer than a whole range of low bits. With offsetBits_ at 4, a first text of 40 bytes makes a record of 44 bytes, so wraps_ holds 1 twice and starts_ holds 0 and 12. The runs for high 0 and high 1 then give nothing to visit, and the run for high 2 gives 32 | 12, which is 44. Empty runs need no special treatment. An empty pool also works, since the loop in forEachSpan stops before it reads anything.

Threads need some care, because growPart may run for both parts at once. Of starts_ and wraps_, the new pass reads only the starts and wraps of the old texts, and its own region's ends, just as the present loops do, and it writes to neither. Constructing an empty span allocates nothing, so the part's thread makes no new call to malloc. An old text must still be hashed with padded set to false, because the bytes after it may be copies that the other thread is counting, and I keep that in both growPart and BeginParts.

ClearCopies stays noexcept and still ends the parts first. It writes a zero count at the beginning of each span instead of calling setCopies with an id. The batch code relies on it to drop the counts of a load, so it must reach every record, including those past a wrap, and must leave the text bytes untouched.

A test should build a pool with a small offsetBits, so that a few texts cross many wraps, and include a text long enough to skip a whole range. It should intern every text again, also after ReleaseTable, and expect the first ids. It should check that ClearCopies leaves all copies at 0 with every text intact. It should also begin parts over such old texts, count old and new ones in both parts, and compare copies and ids after EndParts. The road test probably covers much of this already, but I still have to check how small an offsetBits it uses.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace contaparole {
@@ -15,6 +16,44 @@
 // From this many texts in a table (in parts, in the part's own), a group's
 // records are fetched ahead.
 constexpr std::size_t kFetchRecordsFrom = std::size_t{1} << 17;
+
+// The ids from `first` up to `last`, without it.
+struct TIdRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The wraps cut the ids into runs whose starts share the bits above the ones
+// kept: the run of those whose higher bits are `high`, of the ids below
+// `count`.  Empty where one long record passes over all of a range.
+TIdRun runOf(std::span<const std::size_t> wraps, std::size_t high, std::size_t count) {
+  assert(high <= wraps.size());
+  const std::size_t first = high == 0 ? 0 : wraps[high - 1];
+  const std::size_t last = high < wraps.size() ? wraps[high] : count;
+  return {std::min(first, count), std::min(last, count)};
+}
+
+// Calls visit(begin, end) for each of `count` records that lie one after the
+// other, in their order: the first begins at 0 and record i ends where
+// starts[i + 1] tells, by its low `offsetBits` bits and the wraps.  So
+// starts[0] is never read.  The wraps are looked at once a run, where
+// offsetOf would search them for each record.
+template <class Visit>
+void forEachSpan(const std::uint32_t* starts, std::size_t count, std::span<const std::size_t> wraps,
+                 unsigned offsetBits, Visit visit) {
+  std::uint64_t begin = 0;
+  std::size_t next = 1;
+  for (std::size_t high = 0; next <= count; ++high) {
+    const std::size_t last = runOf(wraps, high, count + 1).last;
+    const std::uint64_t base = std::uint64_t{high} << offsetBits;
+    for (; next < last; ++next) {
+      const std::uint64_t end = base | starts[next];
+      visit(begin, end);
+      begin = end;
+    }
+  }
+}
+
 }  // namespace
 
 TTextPool::TTextPool() { Clear(); }
@@ -160,18 +199,17 @@
 }
 
 TTextId TTextPool::idAt(std::uint64_t record) const {
-  // The records lie in id order: the first id whose record does not begin
-  // before `record`.
-  std::size_t low = 0, high = Size();
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (offsetOf(mid) < record)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  assert(low < Size() && offsetOf(low) == record);
-  return static_cast<TTextId>(low);
+  // The higher bits of the offset name the run of ids to search.  Inside it
+  // the records lie in id order and differ in their low bits alone: the
+  // first id whose record does not begin before `record`.
+  const auto high = static_cast<std::size_t>(record >> offsetBits_);
+  const auto low = static_cast<std::uint32_t>(record & ((std::uint64_t{1} << offsetBits_) - 1));
+  const TIdRun run = runOf(wraps_, high, Size());
+  const std::uint32_t* const starts = starts_.data();
+  const std::uint32_t* const found = std::lower_bound(starts + run.first, starts + run.last, low);
+  const auto id = static_cast<std::size_t>(found - starts);
+  assert(id < Size() && offsetOf(id) == record);
+  return static_cast<TTextId>(id);
 }
 
 // Fills `t` afresh with `size` slots from the records that
@@ -222,7 +260,9 @@
   const std::size_t size = tableSize(t.cells.size(), Size() + more);
   if (size == t.cells.size()) return;
   fillTable(t, size, [&](auto place) {
-    for (std::size_t id = 0; id < Size(); ++id) place(offsetOf(id), recordProbe(View(static_cast<TTextId>(id))));
+    forEachSpan(starts_.data(), Size(), wraps_, offsetBits_, [&](std::uint64_t begin, std::uint64_t end) {
+      place(begin, recordProbe(recordText(begin, end - begin)));
+    });
   });
 }
 
@@ -234,18 +274,19 @@
   const std::size_t size = tableSize(t.cells.size(), t.texts + more);
   if (size == t.cells.size()) return;
   fillTable(t, size, [&](auto place) {
-    for (std::size_t id = 0; id < textsBeforeParts_; ++id) {
+    forEachSpan(starts_.data(), textsBeforeParts_, wraps_, offsetBits_, [&](std::uint64_t begin, std::uint64_t end) {
       // Read to its end and no further, as sameText reads an old record.
-      const std::string_view text = View(static_cast<TTextId>(id));
+      const std::string_view text = recordText(begin, end - begin);
       const Probe p = probeOf(text, HashText(text, false));
-      if (PartOf(p.hash) == part) place(offsetOf(id), p);
-    }
-    std::uint64_t record = r.base;
-    for (std::size_t k = 0; k < r.texts; ++k) {
-      const std::uint64_t end = r.base + starts_[r.startsBase + k];
-      place(record, recordProbe(recordText(record, end - record)));
-      record = end;
-    }
+      if (PartOf(p.hash) == part) place(begin, p);
+    });
+    // The region tells only where its texts end, from its base on and in
+    // whole 32 bits: no wraps, and the start before the first is not read.
+    const std::uint32_t* const starts = starts_.data() + (r.startsBase - 1);
+    forEachSpan(starts, r.texts, {}, 32, [&](std::uint64_t begin, std::uint64_t end) {
+      const std::uint64_t record = r.base + begin;
+      place(record, recordProbe(recordText(record, end - begin)));
+    });
   });
 }
 
@@ -263,7 +304,12 @@
 
 void TTextPool::ClearCopies() noexcept {
   EndParts();
-  for (TTextId id = 0; id < Size(); ++id) setCopies(id, 0);
+  char* const arena = arena_.data();
+  const std::uint32_t none = 0;
+  // The copies are the first bytes of each record.
+  forEachSpan(starts_.data(), Size(), wraps_, offsetBits_, [&](std::uint64_t begin, std::uint64_t) {
+    std::memcpy(arena + begin, &none, sizeof none);
+  });
 }
 
 void TTextPool::writeRecord(std::uint64_t record, std::string_view text, std::uint32_t copies) {
@@ -473,8 +519,10 @@
   }
   // The tables are filled at their first look-up; they must be made large
   // enough for the old texts of their part.
-  for (std::size_t id = 0; id < Size(); ++id)
-    ++tables_[PartOf(HashText(View(static_cast<TTextId>(id)), false))].texts;
+  forEachSpan(starts_.data(), Size(), wraps_, offsetBits_, [&](std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t hash = HashText(recordText(begin, end - begin), false);
+    ++tables_[PartOf(hash)].texts;
+  });
   textsBeforeParts_ = Size();
   exactBelow_ = arena_.size();
   inParts_ = true;
